The splash picture is laid out in fixed pixels, while its title is set in points. On a high-DPI display the window comes out small, and where points follow the screen's DPI, the title grows until it runs into the mesh below it. Make the splash keep its proportions on such displays. The window, gradient, mesh, line width and title should all scale together with the display the splash appears on: the owner's display when the owner is visible, otherwise the main screen. At 96 DPI the splash must look exactly as it does today.

SplashPicture builds a bitmap of kSplashWidth by kSplashHeight, which is 414 by 272 pixels, and everything in it except the title's font size is given in plain pixel numbers. The mesh starts at (40,120) with cells of 28 pixels, and the pen has its default width. CreateSplash then gives the window the bitmap's size. None of these numbers depends on the display, so a display with twice the pixel density shows the same splash at half the physical size.

The title is the exception, because its font is requested as wxFontInfo(36), a size in points. On a platform that converts points at the screen's DPI, which is what wxWidgets does on Windows, 36 points are 48 pixels at 96 DPI but 96 pixels at 192 DPI. The picture therefore mixes one element that follows the DPI with others that do not, and that mixture is the actual defect. The small window is only its milder symptom.

At 192 DPI the conflict is easy to see. The title's top is at y = 40 and the first mesh line is at y = 120, which leaves 80 pixels between them. A font of 96 pixels does not fit in that space, so the title's box reaches past y = 120 and overlaps the mesh. The title also becomes twice as wide, while the window stays 414 pixels wide.

I could make everything consistent in the other direction by fixing the title's size in pixels. That would remove the overlap, but the splash would still be tiny on a dense display. It would also change the title on platforms where 36 points are not 48 pixels. Stretching the finished 414 by 272 bitmap is another option, but it blurs the thin mesh lines and the text. Since the picture is drawn in code anyway, drawing it at the right size costs no more and stays sharp.

So I treat the existing numbers as device-independent pixels and convert them with wxWindow::FromDIP, which wxWidgets provides for this purpose. The constants kSplashWidth and kSplashHeight keep their values and simply become a size in those units. On platforms where the toolkit's own pixels are already device-independent, FromDIP returns its argument unchanged, so I do not need a separate case for them.

The conversion needs to know which display is meant. CreateSplash already makes the relevant decision when it positions the window: it centres on the parent if the parent is shown, and on the screen otherwise. I take that condition once, at the start, and keep the result in a pointer called owner, which is null when the parent is missing or hidden. Both the scale and the centring then use this pointer, so they cannot disagree about the display. With a null window, FromDIP uses the main screen's DPI.

The main frame passes itself to ShowSplash, and it may well do so before it is shown. In that case the splash takes the main screen's scale, although the frame could later open on another display. That is correct, because the splash is centred on the screen then and not on the frame. The real parent still goes to Create, so the ownership of the window does not change.

The title needs one more step when the displays differ. A point size is probably converted at the main screen's DPI even when the owner is on another display, because a memory DC has no window to refer to. If the main screen runs at 96 DPI and the owner's display at 192, a 36-point title would come out at half the intended size. I therefore scale the font by the ratio of the two DPI values, which gives 72 points in this example. When the two values are equal, I leave the font alone, so the common case keeps exactly the 36-point font it has today.

The window's first position matters too. Today it is created at (0,0) and moved by the centring afterwards. If the owner is on a display with another DPI, that move crosses from one display to the other, and a platform with per-monitor DPI support may then rescale a window whose size is already correct. With a visible owner I create the window centred in the owner's screen rectangle instead, so it starts on the right display. Without one, it is still created at (0,0), and the centring calls remain in both cases.

Here is the outcome for a visible owner at 192 DPI. Today the window is 414 by 272 pixels, with the mesh at (40,120) and cells of 28 pixels. With the conversion the window is 828 by 544, the title is at (80,80), the mesh starts at (80,240) and its cells are 56 pixels. The mesh spans 672 by 224 pixels, so it ends at (752,464), well inside the window. The title has 160 pixels above the mesh for a font of 96 pixels, which is the same proportion as 80 to 48 today.

At 96 DPI each conversion returns its input. The bitmap is 414 by 272, the margins are 40, the mesh top is 120, the step is 28 and the pen width is 1, which is also wxPen's default. The font ratio is not applied when the owner's display and the main screen are both at 96 DPI. The colours and the drawing order of gradient, mesh and title stay the same too.

Rounding only matters at fractional scales. I convert the cell size once and multiply the result, rather than converting each line's position, so all cells have equal sides and the diagonals meet the corners. At 144 DPI the step is 42 and the mesh is 504 by 168 pixels in a window of 621 by 408. The pen width becomes 2 there, because 1.5 is rounded up.

For the structure, I split the drawing into a background, a mesh and a title function, with SplashPicture putting them together. The mesh and the title each need their own conversions, and keeping everything in one function would bury the font correction among the mesh arithmetic. The layout numbers become named constants in the unnamed namespace, since the margin of 40 serves both the title and the mesh. No declaration outside this file has to change.

A test should pin the size of the open splash window: 414 by 272 when FromDIP is the identity, and otherwise FromDIP of that size for the display in question. It should cover a hidden parent and a shown one, because they take different branches. The case with two displays of different DPI needs a manual check on such a setup, looking at the title's size and at the window's size after centring. It also has to be confirmed that the build uses wxWidgets 3.1 or later, which the static FromDIP requires.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one splash window at a time, tracked in s_pSplashWnd, and only after
  * SetEnabled(true). ShowSplash creates a borderless, always-on-top window that paints a picture
- * drawn in memory. A timer tick, or any key or mouse-button press passed through FilterAppMessage,
+ * drawn in memory. The picture and the window are scaled to the DPI of the display they appear on.
+ * A timer tick, or any key or mouse-button press passed through FilterAppMessage,
  * calls HideSplash. HideSplash clears the static pointer, destroys the window and updates the main
  * window.
  */
@@ -19,15 +20,29 @@
 
 namespace {
 
-// The splash picture: a meshed plate under the program's name.
-wxBitmap SplashPicture() {
-    wxBitmap bitmap(brisel::kSplashWidth, brisel::kSplashHeight, 24);
-    wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(0, 0, brisel::kSplashWidth, brisel::kSplashHeight),
-                          wxColour(16, 40, 96), wxColour(96, 150, 210), wxSOUTH);
-    dc.SetPen(wxPen(wxColour(200, 220, 255)));
-    // The grid is 12 by 4 cells of 28 px from (40,120), so it spans 336 by 112 px.
-    const int left = 40, top = 120, step = 28, cols = 12, rows = 4;
+// The picture is laid out in device-independent pixels (DIPs), which equal pixels at 96 DPI.
+// wxWindow::FromDIP converts them to pixels of the display that holds the owner, or of the main
+// screen when the owner is null.
+constexpr int kStandardDpi = 96;
+constexpr int kMargin = 40;       // left of the title and the mesh, and above the title
+constexpr int kMeshTop = 120;     // top edge of the mesh
+constexpr int kMeshStep = 28;     // side of one mesh cell
+constexpr int kTitlePoints = 36;  // font size of the title, in points
+
+// Fills the whole picture with a gradient that is darkest at the top.
+void DrawBackground(wxDC& dc, const wxSize& size) {
+    dc.GradientFillLinear(wxRect(size), wxColour(16, 40, 96), wxColour(96, 150, 210), wxSOUTH);
+}
+
+// Draws the meshed plate.
+void DrawMesh(wxDC& dc, const wxWindow* owner) {
+    dc.SetPen(wxPen(wxColour(200, 220, 255), wxWindow::FromDIP(1, owner)));
+    // The grid is 12 by 4 cells of 28 DIPs from (40,120), so it spans 336 by 112 DIPs. The step
+    // is rounded to pixels once, so that all cells have the same size.
+    const int left = wxWindow::FromDIP(kMargin, owner);
+    const int top = wxWindow::FromDIP(kMeshTop, owner);
+    const int step = wxWindow::FromDIP(kMeshStep, owner);
+    const int cols = 12, rows = 4;
     for (int r = 0; r <= rows; ++r)
         dc.DrawLine(left, top + r * step, left + cols * step, top + r * step);
     for (int c = 0; c <= cols; ++c)
@@ -37,9 +52,32 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             dc.DrawLine(left + c * step, top + (r + 1) * step, left + (c + 1) * step, top + r * step);
+}
+
+// Draws the program's name above the mesh.
+void DrawTitle(wxDC& dc, const wxWindow* owner) {
+    wxFont font(wxFontInfo(kTitlePoints).Bold());
+    // Points become pixels at the main screen's DPI, so the font is corrected when the owner is
+    // on a display with another DPI.
+    const int ownerDpi = wxWindow::FromDIP(kStandardDpi, owner);
+    const int screenDpi = wxWindow::FromDIP(kStandardDpi, nullptr);
+    if (ownerDpi != screenDpi)
+        font.Scale(static_cast<float>(ownerDpi) / static_cast<float>(screenDpi));
+    dc.SetFont(font);
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFontInfo(36).Bold());
-    dc.DrawText(brisel::kAppTitle, 40, 40);
+    const int margin = wxWindow::FromDIP(kMargin, owner);
+    dc.DrawText(brisel::kAppTitle, margin, margin);
+}
+
+// The splash picture: a meshed plate under the program's name, scaled for the owner's display.
+wxBitmap SplashPicture(const wxWindow* owner) {
+    const wxSize size =
+        wxWindow::FromDIP(wxSize(brisel::kSplashWidth, brisel::kSplashHeight), owner);
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    DrawBackground(dc, size);
+    DrawMesh(dc, owner);
+    DrawTitle(dc, owner);
     // The bitmap is released from the memory DC before it is returned, so it can be used
     // elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -65,11 +103,17 @@
 }
 
 bool CSplashWnd::CreateSplash(wxWindow* parent) {
-    m_bitmap = SplashPicture();
+    // A visible parent decides the display, and so the scale; otherwise it is the main screen.
+    const wxWindow* owner = parent && parent->IsShown() ? parent : nullptr;
+    m_bitmap = SplashPicture(owner);
     if (!m_bitmap.IsOk())
         return false;
-    if (!Create(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0),
-                wxSize(m_bitmap.GetWidth(), m_bitmap.GetHeight()),
+    // The window starts on the owner's display, because a later move to a display with another
+    // DPI could make the platform rescale it.
+    wxRect place(m_bitmap.GetSize());
+    if (owner)
+        place = place.CentreIn(owner->GetScreenRect());
+    if (!Create(parent, wxID_ANY, wxEmptyString, place.GetTopLeft(), place.GetSize(),
                 // Above every window while it shows, the frame included: the window
                 // manager maximises the frame after the splash is up, and a user must see
                 // why the first click is taken.
@@ -79,7 +123,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CSplashWnd::OnPaint, this);
     // Centred on the owner when it is visible, else on the screen.
-    if (parent && parent->IsShown())
+    if (owner)
         CentreOnParent();
     else
         CentreOnScreen();
